When a key script comparison fails, gtest shows each KeyEntry through PrintTo, which gives only the kind, word, column and row. Two entries that differ in text, line, drive or disk therefore look identical in the failure output, although the comparison rejects them. A wrong disk number or a wrong `expect` text then yields a failure that does not say what is wrong.

Entries that compare unequal should also print differently, including when the difference sits in a field that their kind does not normally use. A test should pin this down for the fields of KeyEntry.

PrintTo writes `kind`, `word`, `column` and `row` and then closes the brace. KeyEntry has four more fields: `text`, `line`, `drive` and `disk`. Its operator== is defaulted, so it compares all eight. The printer and the comparison therefore disagree about what makes two entries different, and the comment beside the comparison in TokensBecomeEntries already admits it. For a test helper this is a real fault, because PrintTo exists only to explain a failed comparison.

The disk entries show it best. Suppose the parser returned drive 0 and disk 2 where the test expects `disk(1, 1)`. Under the present lines both entries print as `{kind 6 word 0 at 0,0}`, so the expected and the actual value are the same string. With every field shown, the expected entry prints as `{kind 6 word 0 at 0,0 text "" line 0 drive 1 disk 1}`, and the actual one ends in `drive 0 disk 2}`. The reader sees at once that both the drive and the number are off.

The `expect` entries have the same problem. `expect("Weiter", 1)` and `expect("Weiter", 2)` both print as `{kind 5 word 0 at 0,0}` today, and so does an entry with an entirely different text. Afterwards the first prints `text "Weiter" line 1` and the second `text "Weiter" line 2`. A wrong line count and a wrong text conversion then become two visibly different failures.

I considered a switch on `kind` that prints only the fields belonging to that kind, for example the drive and number for a disk and the cell for a press. The output would be shorter, but it would leave a smaller version of the same fault. If the parser left a stray `line` in a key entry, operator== would reject the entry while the printer hid the reason. Printing every field unconditionally follows the comparison exactly. The longer line costs little, since it appears only when something has failed. The fields already printed keep their order and format, and the new ones follow them.

The text needs some care because it holds code page 437 bytes. Streaming `e.text` directly would put bytes such as 0x94 and 0xE1 raw into the output, where a UTF-8 terminal is likely to show both as the same replacement mark. An embedded quote would also blur where the text ends. gtest's own PrintToString for strings adds quotes and escapes such bytes, so I use it instead of writing an escaping loop. It returns a finished string, so its formatting does not disturb the stream, and the existing `std::dec` after the word keeps the later numbers decimal.

The new test states the property directly: entries that are not equal must not print alike. It compares every pair in a small list built with the existing helpers. Among them are presses with column and row swapped, a move to the same cell as a press, `expect` entries that differ only in letter case, line or one high byte, and disks that differ only in drive or only in number. One more entry is an Enter key with a stray `line` of 4, which rules out a printer that filters by kind. An ASSERT_NE on the entries themselves comes first, so that a duplicate in the list is reported as such and not blamed on PrintTo.

I do not compare against complete output strings. The exact escaping belongs to gtest and may vary between its releases, and the wording around the numbers is free to change. What matters is that different entries can be told apart, and pairwise inequality checks that without fixing the layout.

Two smaller things go along with this. The comment at the comparison becomes false once the missing fields are printed, so it has to say that all of them are shown. PrintTo also works on a `std::ostream` and uses its manipulators, so I include `<ostream>` directly and do not rely on another header to bring it in. The parser's expected results do not change, since only the presentation of a mismatch is at fault.

@@ -4,15 +4,18 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 
 #include "frontend/key_script.h"
 
 namespace dosinst {
 
-// How gtest shows an entry in a failure.
+// How gtest shows an entry in a failure. Every field is shown whatever the kind, because ==
+// compares every field. The text is in code page 437, so gtest quotes and escapes it.
 void PrintTo(const KeyEntry& e, std::ostream* os) {
   *os << "{kind " << static_cast<int>(e.kind) << " word " << std::hex << e.word << std::dec << " at " << e.column << ","
-      << e.row << "}";
+      << e.row << " text " << ::testing::PrintToString(e.text) << " line " << e.line << " drive " << e.drive
+      << " disk " << e.disk << "}";
 }
 
 namespace {
@@ -49,6 +52,35 @@
   e.text = cp437;
   e.line = line;
   return e;
+}
+
+// A failed comparison explains itself only if the two entries look different in it.
+TEST(KeyScript, DifferentEntriesPrintDifferently) {
+  std::vector<KeyEntry> entries = {
+      key(0x0000),
+      key(0x1C0D),
+      mouse(K::press, 2, 3),
+      mouse(K::press, 3, 2),
+      mouse(K::move, 2, 3),
+      expect("Weiter", 1),
+      expect("weiter", 1),
+      expect("Weiter", 2),
+      expect("Gr\x94" "e", 1),
+      expect("Gr\xE1" "e", 1),
+      disk(0, 2),
+      disk(1, 2),
+      disk(0, 1),
+  };
+  // A field that the kind does not use makes entries unequal too, so it must show as well.
+  KeyEntry stray = key(0x1C0D);
+  stray.line = 4;
+  entries.push_back(stray);
+  for (std::size_t a = 0; a < entries.size(); ++a) {
+    for (std::size_t b = a + 1; b < entries.size(); ++b) {
+      ASSERT_NE(entries[a], entries[b]) << "entries " << a << " and " << b;
+      EXPECT_NE(::testing::PrintToString(entries[a]), ::testing::PrintToString(entries[b]));
+    }
+  }
 }
 
 TEST(KeyScript, TokensBecomeEntries) {
@@ -92,9 +124,8 @@
     std::string error;
     SCOPED_TRACE(text);
     ASSERT_TRUE(parse_key_script(text, ks, error)) << error;
-    // On a mismatch the entries are shown by PrintTo above, which prints kind, word, column and
-    // row only. Two entries that differ in text, line, drive or disk look the same in the failure
-    // output.
+    // On a mismatch the entries are shown by PrintTo above, which prints every field, so the
+    // failure output tells which one differs.
     EXPECT_EQ(ks.entries, expected);
   }
 }
